The history file holds the readings of every drive in one machine, but the tests have no case about how two drives share it. Please cover that. The tests should show that the storing interval is counted for each drive on its own, even when both drives report identical values. They should also show that a drive's last changes, its readings and an attribute's series come only from that drive, with readings in clock order after the clock was set back. Tests that already need a second drive should set one up in the same way. Only the tests change.

A history file is shared by all the drives of a machine, and the interval rule is stated per drive: a reading is stored when a value changed, or when the interval has passed since that drive's last reading. The made-up ATA readings all carry one drive key, and Hours has no parameter for another. A test built from Hours alone therefore exercises a one-drive machine, where "the drive's last reading" and "the last reading in the file" mean the same thing.

Two tests do step outside that, each in its own way. WritersAppendingAtOnceNeverInterleave overwrites driveKey with DriveKey("drive", std::to_string(w)) so that each writer has its own drive. WhatOthersDoToTheFileIsSeenByTheNextLoad has a local lambda, otherDrive, that overwrites driveKey with DriveKey("other", "drive"). In both, the second drive is a means to another end: the first is about interleaved writes, and the second is about noticing that another program appended. Neither asks whether the drives are kept apart.

The gap matters because a mix-up would be quiet. If Record compared a reading with the newest one in the file, whichever drive it came from, two identical drives would suppress each other's readings, and the file would still look sound. If LastChanges compared neighbouring lines, one drive's pending sectors would appear as a change on the other. I have no sign that either happens, and the documented contract says otherwise, but these tests should pin it down.

I start with a small helper, OfDrive, which takes a serial and a reading and returns that reading under the key of another drive. The alternative is one more defaulted parameter on Hours, but Hours already takes pending and temperature after the time, so naming a drive would mean spelling out both. Wrapping the reading keeps the values and the owner separate. It also lets both existing tests drop their own assignments, so there is one way to make a second drive.

For the interval I use a sequence of steps on one history, all with the same 100 hours, so that only the drive and the time can decide the result. Drive A records at 12:00 and is stored. Drive B records the same values at 12:30 and must be stored too, because it is B's first reading. A rule that looked at the file's last reading would answer Unchanged there, since only 30 minutes have passed and nothing differs.

The remaining steps check that the two clocks do not disturb each other. A at 12:59 is 59 minutes after its own reading, so the result is Unchanged. A at 13:00 is exactly one hour after 12:00 and must be Stored, although B's reading is only 30 minutes old. B at 13:30 is one hour after its own reading and is Stored, although A's is 30 minutes old. The default interval of 3600 seconds makes these boundaries exact. The failure message gives the serial and the minute, because the result alone would not say which step went wrong.

The second new test covers the queries. A records 100 hours with no pending sectors at 10:00, B records 7 hours with 5 pending at 10:30, and A records 101 hours with 1 pending at 11:00. LastChanges for A has to report attribute 197 going from 0 to 1. Taking the neighbouring line instead would give 5 to 1, so the value 5 is there to expose that mistake. B has a single reading, so LastChanges must return no value for it.

Clock order needs its own step. ReadingsOf is documented as oldest first by the machine's clock, which differs from file order only when the clock goes back. I therefore record A once more with 102 hours at 09:00. The value differs from A's earlier readings, so it is stored and becomes the last entry of Readings. ReadingsOf for A must then give 102, 100, 101. I check LastChanges before this step, because its comment says only "last two readings", and I do not want the test to decide what that means after a clock change.

The existing tests keep their meaning. For writer 2 at i equal to 5, the reading still has 2005 hours and the key from "drive" and "2", exactly as before. In the append case, the other program still records 7 hours at 10:00 on day 2. Its key now comes from "drive" and "other" instead of "other" and "drive", but all it needs is to differ from the default drive's key. That case still expects 3 readings.

I leave out thinning with two drives. The contract says that every change is kept and repeats are dropped, but which repeats go first between drives would have to be checked in the implementation before a test fixes it. The opening comment of the tests gains a mention of drives sharing a file, so its summary stays complete.

@@ -1,4 +1,4 @@
-// The history file: the interval rule, cuts and damage, newer and foreign files,
+// The history file: the interval rule, drives sharing a file, cuts and damage, newer and foreign files,
 // writers appending at once, and thinning past the size limit.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 TSmartReading Hours(std::uint64_t hours, TCalendarTime time, std::uint64_t pending = 0, std::uint8_t temperature = 30) {
   return AtaReading({{9, 0x32, 100, 100, 0, hours}, {194, 0x22, 70, 60, 0, temperature}, {197, 0x32, 100, 100, 0, pending}},
                     TSmartStatus::Good, "Fallback", time);
+}
+
+// The same reading, taken from another drive of the machine.
+TSmartReading OfDrive(const std::string& serial, TSmartReading reading) {
+  reading.driveKey = DriveKey("drive", serial);
+  return reading;
 }
 
 TEST(SmartHistory, StoresOnChangeOrWhenTheIntervalPassed) {
@@ -41,6 +47,51 @@
   }
 }
 
+TEST(SmartHistory, TheIntervalRunsForEachDriveOnItsOwn) {
+  struct {
+    const char* serial;
+    TCalendarTime time;
+    TRecordResult result;
+  } const steps[] = {
+      {"A", At(1, 12), TRecordResult::Stored},
+      {"B", At(1, 12, 30), TRecordResult::Stored},     // its first, though A just stored the same values
+      {"A", At(1, 12, 59), TRecordResult::Unchanged},  // 59 minutes since A's own
+      {"A", At(1, 13), TRecordResult::Stored},         // A's hour has passed, B's reading between or not
+      {"B", At(1, 13, 30), TRecordResult::Stored},     // and B's, counted from 12:30
+  };
+  test::TTempFolder folder;
+  TSmartHistory history(folder.File("h.txt"));
+  for (const auto& step : steps)
+    EXPECT_EQ(history.Record(OfDrive(step.serial, Hours(100, step.time))), step.result)
+        << step.serial << " at " << HistoryMinuteText(step.time);
+}
+
+TEST(SmartHistory, EachDriveAnswersFromItsOwnReadingsByTheClock) {
+  test::TTempFolder folder;
+  TSmartHistory history(folder.File("h.txt"));
+  ASSERT_EQ(history.Record(OfDrive("A", Hours(100, At(1, 10)))), TRecordResult::Stored);
+  ASSERT_EQ(history.Record(OfDrive("B", Hours(7, At(1, 10, 30), 5))), TRecordResult::Stored);
+  ASSERT_EQ(history.Record(OfDrive("A", Hours(101, At(1, 11), 1))), TRecordResult::Stored);
+  const std::string a = DriveKey("drive", "A"), b = DriveKey("drive", "B");
+  const auto changes = history.LastChanges(a);
+  ASSERT_TRUE(changes.has_value());
+  const TRowChange* pending = changes->Find(197);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->oldRow.raw, 0u);  // A's own, not the 5 of B in between
+  EXPECT_EQ(pending->newRow.raw, 1u);
+  EXPECT_FALSE(history.LastChanges(b).has_value());  // a single reading
+
+  // Taken after the clock was set back: last in the file, first of its drive.
+  ASSERT_EQ(history.Record(OfDrive("A", Hours(102, At(1, 9), 1))), TRecordResult::Stored);
+  EXPECT_EQ(history.Readings().back().rows[0].raw, 102u);
+  std::vector<std::uint64_t> hours;
+  for (const TSmartReading* reading : history.ReadingsOf(a)) hours.push_back(reading->rows[0].raw);
+  EXPECT_EQ(hours, (std::vector<std::uint64_t>{102, 100, 101}));
+  const auto series = history.Series(b, 9);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].raw.low, 7u);
+}
+
 TEST(SmartHistory, AFileCutAtAnyByteKeepsEveryReadingBeforeTheCut) {
   test::TTempFolder folder;
   const std::string file = folder.File("h.txt");
@@ -128,9 +179,8 @@
     writers.emplace_back([&file, w] {
       TSmartHistory history(file);  // each its own, as separate programs would be
       for (int i = 0; i < kEach; ++i) {
-        TSmartReading reading = Hours(static_cast<std::uint64_t>(w * 1000 + i), At(1, 1));
-        reading.driveKey = DriveKey("drive", std::to_string(w));  // each writer its drive: every reading a change
-        history.Record(reading);
+        // Each writer its drive: every reading a change.
+        history.Record(OfDrive(std::to_string(w), Hours(static_cast<std::uint64_t>(w * 1000 + i), At(1, 1))));
       }
     });
   for (std::thread& writer : writers) writer.join();
@@ -143,17 +193,13 @@
 // A history keeps what it read while the file stays as it left it; whatever another
 // program does to the file in between must be seen by the next Load and Record.
 TEST(SmartHistory, WhatOthersDoToTheFileIsSeenByTheNextLoad) {
-  const auto otherDrive = [](std::uint64_t hours) {
-    TSmartReading reading = Hours(hours, At(2, 10));
-    reading.driveKey = DriveKey("other", "drive");
-    return reading;
-  };
   struct {
     const char* what;
     std::function<void(const std::string& file)> change;
     std::size_t readings;  // what a Load sees afterwards
   } const cases[] = {
-      {"another program appends", [&](const std::string& file) { TSmartHistory(file).Record(otherDrive(7)); }, 3},
+      {"another program appends",
+       [](const std::string& file) { TSmartHistory(file).Record(OfDrive("other", Hours(7, At(2, 10)))); }, 3},
       {"rewritten whole, same size, later time",
        [](const std::string& file) {
          std::string text = test::ReadText(file);
